Make the markup scanning behind HtmlFragment easier to read. The rule that an attribute match needs whitespace before it is written out twice, once when looking for a slot's id and once when looking for the attribute to fill. The whole-tag-name test is also spelled out twice as a long compare with a bounds check, and the empty-element test appears three times as a bare character lookup. Each of these rules should be stated once, under a clear name, so that a later correction cannot miss a copy. Filled fragments and HasSlot results must stay exactly as they are.

The scanning code answers three small questions about markup again and again, and it answers them with raw index arithmetic each time. Does an attribute really begin at this match? Does this `<` start a tag with exactly this name? Does this `>` end an empty-element tag? None of the answers is wrong today. The weakness is that each rule has no name and exists in more than one copy.

The attribute question is the most awkward. FindStartTag loops over `m.find(pattern)` and skips a match when `pos == 0` or when the preceding character is not whitespace. The constructor has its own loop over `markup.find(pattern, tag.open)`, bounded by `tag.close`, with the same whitespace condition but without the `pos == 0` check. A reader has to compare the two loops to see that they apply one rule. In the constructor the loop also sits inside the loop over quote styles, so a successful match needs `placed`, a `break`, and then a second `if (placed) break;` to get out.

I want one helper, FindAttribute, that takes the pattern, a starting position and an exclusive limit, and returns the first match preceded by whitespace, or npos. The limit lets the same function serve both callers. The constructor passes `tag.open` and `tag.close`, which are the bounds its loop already uses. FindStartTag starts from 0 and passes `best`, which is npos until a match has been accepted.

Passing `best` as the limit deserves a check, because it replaces the `if (pos < best)` comparison. For the double-quote pass `best` is npos, so nothing is cut off. For the single-quote pass, a match at or after `best` could not have changed the result anyway, so the search may stop there. Once a match survives the remaining checks it is known to lie before `best`, and a plain assignment is enough. The loop in FindStartTag itself has to stay, since a match can have whitespace before it and still lie in text rather than inside a tag.

In the constructor, the nested loop becomes a single lookup per quote style. Past the whitespace check, its body runs at most once per style already: the first match with whitespace before it either yields a usable value range or reaches the `break` for a closing quote that is missing or beyond `tag.close`. It never goes on to a further match of the same style. Calling FindAttribute once and using `continue` to move to the other quote therefore keeps the behaviour, and one `break` is enough after a value is recorded.

The tag-name test in ContentEnd has a similar problem. Both branches combine `m.compare`, a bounds check and EndsName, and they differ only in whether they use `close` or `open`. I give that test the name TagStartsAt and pass it the text to look for. The bounds check stays in it, because the character after the name has to exist before EndsName may look at it. Markup that stops right after `</b` is thus still not accepted as an end tag.

The third rule is the `/` just before a `>`. It appears in ContentEnd as `m[gt - 1] != '/'`, and twice in the constructor as `markup[tag.close - 1] == '/'`: once to skip a text slot, and once to place a new attribute before the slash. The expression is short, but giving it the name IsSelfClosed makes each of the three conditions say what it is about. The index is safe, since in each case the `>` comes after the `<` of its tag.

Take the markup `<li data-id="row" id="row">x</li>` with a text slot for `row`. The first occurrence of `id="row"` is at position 9, inside `data-id`, and the character before it is `-`. The present loop skips it and accepts the one at position 18, which follows a space. The helper rejects 9 and returns 18 for the same reason, so the tag still runs from 0 to 26 and the content from 27 to 28. The value replaces the `x`, as it does now.

For the name test, take `<b id="n">a<br>c</b>`. The scan meets the `<` of `<br>` at position 11. There `<b` matches, but the next character is `r`, which does not end a name, so `depth` stays 0. At position 16 it meets `</b` followed by `>`, and ContentEnd returns 16. TagStartsAt gives false at 11 and true at 16, so the result is again 16.

I considered moving the value lookup out of the constructor as well, which would remove `placed` altogether. That function would have to return a range or signal that there is none, which needs either output parameters or a new small type. With the inner loop gone, `placed` is set in one place and read in one place, so I don't think the extra type pays for itself. A regular expression would be shorter in places, but it would need the id and attribute name escaped and would hide the rules I am trying to make visible.

The shared helper keeps the `pos > 0` guard that FindStartTag has. For the constructor this should make no practical difference: its search begins at `tag.open`, where the character is `<`, and an attribute name does not begin with that. The whitespace comment moves into the helper, where it covers both callers, and the comment about `best` has to change because the limit now does part of the work it describes. No signature that callers use is affected. The list rows and cells that use AppendTo pass the same values and receive the same text.

Tests should compare exact Fill output, since that is what must not move. Useful cases are an id that first appears inside `data-id`, a `data-title` before `title`, and the same id in single and double quotes in both orders, where the earlier element must win. I would add nested elements of one name, `<br>` inside `<b>`, an empty-element tag with a text slot and with a missing attribute, and an attribute value that contains `>`, which leads to a new attribute being added. HasSlot should be asserted alongside, particularly for the text slot on an empty-element tag, which is skipped and stays not found.

@@ -22,6 +22,27 @@
     return IsSpace(c) || c == '>' || c == '/';
 }
 
+// Whether the '>' at `gt` ends an empty-element tag such as <div/>.
+bool IsSelfClosed(const std::string& m, size_t gt) {
+    return m[gt - 1] == '/';
+}
+// Whether `start` ("<b" or "</b") stands at `pos` with the whole tag name, so "<b" is not taken
+// to stand at the '<' of <br>.
+bool TagStartsAt(const std::string& m, size_t pos, const std::string& start) {
+    const size_t end = pos + start.size();
+    return end < m.size() && m.compare(pos, start.size(), start) == 0 && EndsName(m[end]);
+}
+// The first position in [from, limit) where `pattern` (an attribute's name, '=' and the opening
+// quote) begins an attribute, or npos.
+size_t FindAttribute(const std::string& m, const std::string& pattern, size_t from, size_t limit) {
+    for (size_t pos = m.find(pattern, from); pos != std::string::npos && pos < limit;
+         pos = m.find(pattern, pos + 1)) {
+        // Whitespace must come before the match, so data-id="x" is not taken for id="x".
+        if (pos > 0 && IsSpace(m[pos - 1])) return pos;
+    }
+    return std::string::npos;
+}
+
 struct StartTag {
     size_t open = 0;   // '<'
     size_t close = 0;  // its '>'
@@ -34,18 +55,18 @@
     size_t best = std::string::npos;
     for (const char quote : {'"', '\''}) {
         const std::string pattern = std::string("id=") + quote + id + quote;
-        for (size_t pos = m.find(pattern); pos != std::string::npos; pos = m.find(pattern, pos + 1)) {
-            // Whitespace must come before the match, so data-id="x" is not taken for id="x".
-            if (pos == 0 || !IsSpace(m[pos - 1])) continue;
+        for (size_t pos = FindAttribute(m, pattern, 0, best); pos != std::string::npos;
+             pos = FindAttribute(m, pattern, pos + 1, best)) {
             const size_t open = m.rfind('<', pos);
             const size_t before = m.rfind('>', pos);
             // The nearest '<' must come after the nearest '>', which places the match inside a tag
             // rather than in text.
             if (open == std::string::npos || (before != std::string::npos && before > open)) continue;
             if (m.find('>', pos) == std::string::npos) continue;
-            if (pos < best) best = pos;
-            // The first valid match for a quote style is its earliest, so the search stops there,
-            // and best keeps the earlier of the two quote styles.
+            // The first valid match for a quote style is its earliest, so the search stops there.
+            // It lies before the old best, which limits the search, so the earlier of the two
+            // quote styles wins.
+            best = pos;
             break;
         }
     }
@@ -69,15 +90,13 @@
     // content.
     int depth = 0;
     for (size_t pos = m.find('<', begin); pos != std::string::npos; pos = m.find('<', pos + 1)) {
-        if (m.compare(pos, close.size(), close) == 0 && pos + close.size() < m.size() &&
-            EndsName(m[pos + close.size()])) {
+        if (TagStartsAt(m, pos, close)) {
             if (depth == 0) return pos;
             --depth;
-        } else if (m.compare(pos, open.size(), open) == 0 && pos + open.size() < m.size() &&
-                   EndsName(m[pos + open.size()])) {
+        } else if (TagStartsAt(m, pos, open)) {
             const size_t gt = m.find('>', pos);
             // A self-closed tag such as <div/> opens nothing, so it does not raise depth.
-            if (gt != std::string::npos && m[gt - 1] != '/') ++depth;
+            if (gt != std::string::npos && !IsSelfClosed(m, gt)) ++depth;
         }
     }
     // With no matching end tag the range is empty, so the value is inserted right after the start
@@ -99,7 +118,7 @@
         StartTag tag;
         if (!FindStartTag(markup, slots[i].id, tag)) continue;
         if (slots[i].attribute.empty()) {
-            if (markup[tag.close - 1] == '/') continue;  // an empty-element tag has no content
+            if (IsSelfClosed(markup, tag.close)) continue;  // an empty-element tag has no content
             edits.push_back({tag.close + 1, ContentEnd(markup, tag), i, false, {}});
             continue;
         }
@@ -108,25 +127,21 @@
         bool placed = false;
         for (const char quote : {'"', '\''}) {
             const std::string pattern = slots[i].attribute + "=" + quote;
-            for (size_t pos = markup.find(pattern, tag.open); pos != std::string::npos && pos < tag.close;
-                 pos = markup.find(pattern, pos + 1)) {
-                // This keeps title= from matching inside data-title=.
-                if (!IsSpace(markup[pos - 1])) continue;
-                const size_t begin = pos + pattern.size();
-                const size_t end = markup.find(quote, begin);
-                // A closing quote beyond the tag's '>' gives up on this quote style, and the other
-                // one is tried.
-                if (end == std::string::npos || end > tag.close) break;
-                edits.push_back({begin, end, i, false, {}});
-                placed = true;
-                break;
-            }
-            if (placed) break;
+            const size_t pos = FindAttribute(markup, pattern, tag.open, tag.close);
+            if (pos == std::string::npos) continue;
+            const size_t begin = pos + pattern.size();
+            const size_t end = markup.find(quote, begin);
+            // A closing quote beyond the tag's '>' gives up on this quote style, and the other
+            // one is tried.
+            if (end == std::string::npos || end > tag.close) continue;
+            edits.push_back({begin, end, i, false, {}});
+            placed = true;
+            break;
         }
         if (!placed) {
             // The new attribute goes before the '/' of an empty-element tag. With the space
             // AppendTo adds, <img id="p"/> becomes <img id="p" src="v"/>.
-            const size_t at = markup[tag.close - 1] == '/' ? tag.close - 1 : tag.close;
+            const size_t at = IsSelfClosed(markup, tag.close) ? tag.close - 1 : tag.close;
             edits.push_back({at, at, i, true, slots[i].attribute});
         }
     }
